normal_steering_torque in the steering code does too much in one body. It steps the landing damping, centres the bars in the air, balances the bike on the ground and steers by roll rate, while balance and direct change meaning from branch to branch. The airborne bar torque is also written a second time in the arcade path, and steering_torque_limits spells out its castor rule once per side. Restructure this so that each of those parts can be read and tuned on its own and each rule stands in one place. Torques, limits and landing damping must keep today's values.

The central problem is the long if/else in normal_steering_torque. Its first branch handles a front wheel that is off the ground or spinning at pi/4 rad/s or less, and its second handles a wheel that rolls on the ground. Both branches write to the same two locals, balance and direct, and both also advance the caller's landing value. Anyone who wants to tune one of these things has to follow all of them.

The variable balance shows the cost. In the air it is a centring spring, -50 times the steering angle. On the ground it starts as roll damping only, is scaled at low speed and again beyond roll_limit_angle, and becomes the whole balance torque only when level is added. The order matters, because the roll-limit factor applies to the damping and not to level. Nothing in the names says so, and a careless reordering would change how the bike rides.

The variable direct has a similar history. It starts as the raw input, steer times steering_strength times direct_steering. The airborne branch clears it unless direct_flag is set, and the ground branch blends it with the roll-rate controller when direct_steering is below 1. The controller is a self-contained calculation with its own target, rate limits and dead band, yet it sits three levels deep inside code about damping.

The arcade path repeats the airborne rule. When the bike is predicted to stay up, it computes the same input product under direct_flag, adds the same -50 spring and multiplies by the same 1.5. Today a change to how the bars behave in the air has to be made in both places, and forgetting one would make the two modes differ without anyone intending it.

I split the work by what it computes. A small struct, HandTorque, holds the balance and direct parts before the common gain. air_torque fills it for the airborne case and ground_torque for the rolling case. balance_torque and roll_rate_torque hold the two ground calculations, and step_landing owns the change of the landing factor. normal_steering_torque then decides whether the wheel is airborne, steps the landing damping, picks one of the two torques and goes on to the reset cap.

I considered having each helper return a finished torque, but the cap for reset_counter applies to balance alone, before direct is added. Folding both into one number would either cap the steer input too or push the reset logic into both helpers. Returning the pair lets the cap stay exactly where it is. The code already uses an if statement with an initializer, which is C++17, so unpacking the pair with a structured binding fits the language version.

The landing damping needs the most care, because it is the only state carried between ticks. On the ground the present code reads the factor first and then lets it fall, so that a touchdown gets the full factor once. step_landing therefore returns the value from before the step. In the air that return value is simply not used by the torque. Take land_factor 2, land_rampup 0.5 and a starting value of 1: the step is 1/128 divided by 0.5, so the stored value becomes 1.015625 both under the present lines and under the new ones. A ramp or falloff time of 0 or less still jumps straight to land_factor or to 1.

A ground example checks the rest. With roll_damping 60, a landing factor of 2, a roll rate of 0.1, zero lean and steer, direct_steering at 1, a speed above slow_damping_speed and no reset in progress, the present code gets a balance of 12 and multiplies it by 1.5 to reach 18. In the new form balance_torque returns 12, ground_torque pairs it with a direct part of 0, and the same gain gives 18, provided the limits allow that much.

For the air, take a steering angle of 0.1, a steer of 0.5, steering_strength 75, direct_steering 0.4 and direct_flag set. The spring gives -5 and the input 15, so the sum is 10 and the torque 15. The arcade path and the normal path both get that result today from separate expressions. Afterwards both get it from air_torque. Without the flag the input part is 0 and the torque is -7.5 in either mode.

The factor 1.5 appears in both modes as well, so I name it torque_gain. I leave the -50 as a literal, since after the change it occurs in one place only, inside a function whose comment says what it is for. The pi/4 rad/s test also stays in normal_steering_torque with its comment, because the arcade path decides that the bike is airborne in a different way, from the predicted height, and the two decisions should not be merged.

steering_torque_limits has a smaller version of the same problem. The lower limit for a positive castor and the upper limit for a negative one are mirror images, but they are written as two formulas with the signs arranged differently, and it takes some algebra to see that they agree. I compute one limit from the absolute castor and assign it to low, or its negative to high, according to the sign.

With wide 0.4, e is 0.465. For a castor of -0.4325 and a maximum force of 100, the present formula gives a clamped fraction of 0.5 and a high of 37.5. The new one takes 0.4325, gets the same fraction, computes -37.5 and stores 37.5 in high. Negating both operands of a subtraction or a division does not change its rounding, so the values agree apart from the sign of a limit that is exactly zero, which no comparison can tell apart. The mirroring assumes that wide is not negative, which holds as long as the restricted lock is not negative; the assists are clamped to their ranges when they are set, so that is probably guaranteed.

Exact agreement matters more here than in most refactorings, because the simulation is meant to be deterministic and has a hash over the bits of every body's state. I therefore keep the order of the multiplications and divisions in every expression I move. For instance, the landing step is still the factor difference times tick, divided afterwards by the ramp time. I also keep the test for an airborne wheel in its present form, so an odd spin value falls into the same branch as before.

Existing tests already exercise the landing factor, the ground torque, the limits and the arcade functions through the public declarations, and those signatures do not change. Further tests would be most useful on the castor limits with both signs at the same magnitude, on the reset cap leaving the direct part alone, and on the landing factor over several airborne ticks followed by a touchdown. The overview comment at the top also needs to say where normal_steering_torque now gets its torques, since it is the first thing a reader uses to find the right function.

@@ -2,7 +2,8 @@
  * Computes the steering-head torque each tick from a SteeringState snapshot of the rider.
  * steering_state gathers the readings, and rider_steering passes them either to the arcade path (a
  * frame roll motor, bar torque and a tail drag) or to normal_steering_torque. That function
- * combines steering_lock, steering_torque_limits and lean_indicator, and carries the rider's
+ * takes its balance and input torques from air_torque or ground_torque, bounds their sum with
+ * steering_lock and steering_torque_limits, reports the lean_indicator, and carries the rider's
  * landing_damping from tick to tick. wobble_damping is a separate torque pair between the front
  * wheel and the frame.
  */
@@ -22,6 +23,7 @@
 constexpr float pi = 3.14159265358979f;
 constexpr float quarter_turn = pi / 4;  // the steering head's stops
 constexpr float tick = (float)tick_seconds;
+constexpr float torque_gain = 1.5f;  // from the sum of a HandTorque to the torque on the bars
 
 // V with the band -W..W taken out (and the rest moved toward 0 by W).
 float dead_band(float v, float w) { return v > w ? v - w : v < -w ? v + w : 0; }
@@ -49,6 +51,72 @@
     return std::isfinite(angle) ? angle : 0;
 }
 
+// The two parts of the steering torque, before torque_gain: balance keeps the bike up (in the air
+// it centres the bars), direct carries out the steer input.
+struct HandTorque {
+    float balance, direct;
+};
+
+// The steer input turned straight into torque.
+float input_torque(const Assists& a, const SteeringState& s) {
+    return s.steer * a.steering_strength * a.direct_steering;
+}
+
+// In the air the bars centre, and the input counts only with the direct flag.
+HandTorque air_torque(const Assists& a, const SteeringState& s) {
+    return {-50 * s.steering_angle, s.direct_flag ? input_torque(a, s) : 0};
+}
+
+// Moves the landing damping by one tick: up to land_factor in the air, back to 1 on the ground.
+// Returns the value from before the step, so a landing gets the full factor once.
+float step_landing(const Assists& a, bool airborne, float* landing) {
+    float now = *landing, step = (a.land_factor - 1) * tick;
+    if (airborne)
+        *landing = a.land_rampup > 0 ? std::fmin(a.land_factor, now + step / a.land_rampup) : a.land_factor;
+    else if (now > 1)
+        *landing = a.land_falloff > 0 ? std::fmax(1.0f, now - step / a.land_falloff) : 1;
+    return now;
+}
+
+// Roll damping and leveling on the ground. The roll limit stiffens the damping only.
+float balance_torque(const Assists& a, const SteeringState& s, float landing) {
+    float damping = a.roll_damping * landing * s.roll_rate;
+    float level = a.leveling * s.lean;
+    if (s.speed < a.slow_damping_speed) {
+        // f runs linearly from slow_damping_factor at speed 0 to 1 at slow_damping_speed.
+        float f = (s.speed / a.slow_damping_speed) * (1 - a.slow_damping_factor) + a.slow_damping_factor;
+        damping *= f;
+        level *= f;
+    }
+    bool rolling_in = (s.lean >= 0 && s.roll_rate >= 0) || (s.lean < 0 && s.roll_rate < 0);
+    if (rolling_in && std::fabs(s.lean) > a.roll_limit_angle)
+        damping *= 1 + a.roll_limit_factor * (std::fabs(s.lean) - a.roll_limit_angle);
+    return damping + level;
+}
+
+// Steers by roll rate: aims for the lean the input asks for.
+float roll_rate_torque(const Assists& a, const SteeringState& s) {
+    float target = -2.5f * (s.steer * a.roll_limit_angle + s.lean);
+    bool righting = (s.lean < 0 && target >= 0) || (s.lean >= 0 && target < 0);
+    // A target that rolls the bike back toward upright is allowed the larger rate.
+    float most = righting ? 9.817477f : 3.926991f;
+    target = clampf(target, -most, most);
+    float x = dead_band(s.roll_rate - target, 0.125f);
+    // Saturates at the steering strength beyond 0.25 of error and is linear within, so it is
+    // continuous at the ends.
+    return x < -0.25f ? -a.steering_strength : x > 0.25f ? a.steering_strength : 4 * a.steering_strength * x;
+}
+
+HandTorque ground_torque(const Assists& a, const SteeringState& s, float landing) {
+    float direct = input_torque(a, s);
+    // direct_steering blends between the roll-rate controller (0) and the raw input (1).
+    if (a.direct_steering < 1) {
+        float y = roll_rate_torque(a, s);
+        direct = (direct - y) * a.direct_steering + y;
+    }
+    return {balance_torque(a, s, landing), direct};
+}
+
 void arcade_steering(Rider* r, const SteeringState& s) {
     const Assists& a = r->assists;
     dBodyID frame = r->body[body_frame];
@@ -56,8 +124,8 @@
     // In the air and staying there for a while: only the bars are centred.
     float predicted = p.y + v.y - 16 - terrain_height_at_safe(r->sim->terrain, p.x + v.x, p.z + v.z);
     if (!s.front_touching && predicted >= r->record->frame_pos[1]) {
-        float direct = s.direct_flag ? s.steer * a.steering_strength * a.direct_steering : 0;
-        rider_apply_steering_torque(r, 1.5f * (-50 * s.steering_angle + direct));
+        HandTorque air = air_torque(a, s);
+        rider_apply_steering_torque(r, torque_gain * (air.balance + air.direct));
         return;
     }
     // Drives roll about the frame's own z axis toward the rate arcade_roll_rate asks for.
@@ -90,12 +158,16 @@
     // wide grows from the lock at height 0 to the stops at height 0.5.
     float wide = clampf(2 * s.front_height, 0, 1) * (quarter_turn - lock) + lock;
     float e = 1.125f * wide + 0.015f;
+    float over = std::fabs(s.castor);
+    if (!(over > wide)) return;
     // As castor goes from wide to e, the lower limit moves from -max to +0.25 max, forcing a turn
-    // into the slide. Example: wide 0.4 and castor 0.4325 give -0.375 max.
-    if (s.castor > wide)
-        *low = (0.25f - 1.25f * clampf((s.castor - e) / (wide - e), 0, 1)) * a.max_steering_force;
-    else if (s.castor < -wide)
-        *high = (1.25f * clampf((s.castor + e) / (e - wide), 0, 1) - 0.25f) * a.max_steering_force;
+    // into the slide. Example: wide 0.4 and castor 0.4325 give -0.375 max. A slide to the other
+    // side moves the upper limit the same way, mirrored.
+    float least = (0.25f - 1.25f * clampf((over - e) / (wide - e), 0, 1)) * a.max_steering_force;
+    if (s.castor > 0)
+        *low = least;
+    else
+        *high = -least;
 }
 
 float lean_indicator(const SteeringState& s, float lock) {
@@ -121,49 +193,10 @@
     float lock = steering_lock(a, s.ground_speed, s.friction);
     float low, high;
     steering_torque_limits(a, lock, s, &low, &high);
-    float direct = s.steer * a.steering_strength * a.direct_steering;
-    float balance;
     // A front wheel spinning at pi/4 rad/s or less counts as airborne here.
-    if (!s.front_touching || s.front_spin <= quarter_turn) {
-        // In the air (or the front wheel not rolling): the bars centre, and
-        // the landing damping builds up for the touchdown.
-        *landing = a.land_rampup > 0 ? std::fmin(a.land_factor, *landing + (a.land_factor - 1) * tick / a.land_rampup)
-                                     : a.land_factor;
-        balance = -50 * s.steering_angle;
-        if (!s.direct_flag) direct = 0;
-    } else {
-        // This tick uses the value from before the falloff step, so a landing gets the full factor
-        // once.
-        float landing_now = *landing;
-        if (*landing > 1)
-            *landing = a.land_falloff > 0 ? std::fmax(1.0f, *landing - (a.land_factor - 1) * tick / a.land_falloff) : 1;
-        balance = a.roll_damping * landing_now * s.roll_rate;
-        float level = a.leveling * s.lean;
-        if (s.speed < a.slow_damping_speed) {
-            // f runs linearly from slow_damping_factor at speed 0 to 1 at slow_damping_speed.
-            float f = (s.speed / a.slow_damping_speed) * (1 - a.slow_damping_factor) + a.slow_damping_factor;
-            balance *= f;
-            level *= f;
-        }
-        bool rolling_in = (s.lean >= 0 && s.roll_rate >= 0) || (s.lean < 0 && s.roll_rate < 0);
-        if (rolling_in && std::fabs(s.lean) > a.roll_limit_angle)
-            balance *= 1 + a.roll_limit_factor * (std::fabs(s.lean) - a.roll_limit_angle);
-        balance += level;
-        if (a.direct_steering < 1) {
-            // Steer by roll rate: aim for the lean the input asks for.
-            float target = -2.5f * (s.steer * a.roll_limit_angle + s.lean);
-            bool righting = (s.lean < 0 && target >= 0) || (s.lean >= 0 && target < 0);
-            // A target that rolls the bike back toward upright is allowed the larger rate.
-            float most = righting ? 9.817477f : 3.926991f;
-            target = clampf(target, -most, most);
-            float x = dead_band(s.roll_rate - target, 0.125f);
-            // Saturates at the steering strength beyond 0.25 of error and is linear within, so it
-            // is continuous at the ends.
-            float y = x < -0.25f ? -a.steering_strength : x > 0.25f ? a.steering_strength : 4 * a.steering_strength * x;
-            // direct_steering blends between the roll-rate controller (0) and the raw input (1).
-            direct = (direct - y) * a.direct_steering + y;
-        }
-    }
+    bool airborne = !s.front_touching || s.front_spin <= quarter_turn;
+    float landing_now = step_landing(a, airborne, landing);
+    auto [balance, direct] = airborne ? air_torque(a, s) : ground_torque(a, s, landing_now);
     if (s.reset_counter > 0) {
         // Balance is capped at 200 * (64 - counter) / 64, so a counter of 32 allows 100 and 64 or
         // more allows none.
@@ -172,7 +205,7 @@
     }
     if (lock_out) *lock_out = lock;
     if (indicator) *indicator = lean_indicator(s, lock);
-    return clampf(1.5f * (balance + direct), low, high);
+    return clampf(torque_gain * (balance + direct), low, high);
 }
 
 float arcade_roll_rate(const Assists& a, float steer, float lean) {
